The test code that opens a loopback socket on a kernel-chosen port and reads the port number back is written out twice, once in `free_port` and once in the `Listener` constructor. The two copies can drift apart, and a reader has to compare them to see that they agree. Keep that sequence in one place. Both users must keep behaving exactly as they do today.

`free_port` and the `Listener` constructor begin with the same sequence. Each creates a TCP socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it with the port left at 0, calls `getsockname`, and converts `sin_port` with `ntohs`. Only what follows differs: `free_port` closes the socket and returns the number, while the constructor keeps the descriptor in `fd_`, the number in `port_`, and calls `listen`. The duplicated part is also the detailed part, with its casts, byte order and in-out length, so a correction to one copy could easily miss the other.

I want one helper, `bind_loopback`, that stops exactly where the two users part. Having `Listener` call `free_port` and then bind to the returned number would look shorter, but it would be wrong. The port is released once `free_port` closes its socket, so another process could take it before the second bind. The comment on `free_port` already admits that gap, and a listener must not inherit it. The helper therefore has to hand back the open descriptor together with the port. I use a small struct, `BoundSocket`, because `s.fd` and `s.port` read more clearly at the call sites than the `first` and `second` of a pair.

Suppose the kernel hands out descriptor 7 and port 40123. Under the present lines `free_port` closes 7 and returns 40123, and the constructor would store 7 in `fd_` and 40123 in `port_` before listening. With the helper, `bind_loopback` returns a `BoundSocket` holding 7 and 40123. `free_port` still closes 7 and returns 40123, and the constructor copies the same two values into its members. `listen` still comes after both assignments, with its backlog of 4.

The failure case stays the same too. Neither copy checks the results of these calls. If `socket` returns -1, `bind` and `getsockname` fail as well, the address keeps its zeroed port, and the number read is 0. The helper gives -1 and 0 in that situation, which is what both users end up with now. Adding checks would be a change in behaviour, so I leave it out of this refactoring. Ownership needs a word, though: the struct does not close anything by itself, so the helper's comment has to say that the caller does. No extra descriptor is opened along the way, which matters for any test that compares descriptor counts.

The comment above `free_port` needs splitting, because choosing the port and reading it back now belong to the helper, while closing without listening and the refused connection still belong to `free_port`. I see no need for a new test. The helper serves only test code, and the tests that connect to a closed port or to a `Listener` already exercise both ways of using it.

@@ -35,19 +35,33 @@
 
 namespace {
 
-// Binds to port 0 so that the kernel chooses, reads the number back and closes the socket without
-// ever listening. Connecting to the returned port is then refused, unless another process takes it
-// in the meantime.
-std::uint16_t free_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to a loopback port, and that port's number.
+struct BoundSocket {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Binds to port 0 so that the kernel chooses, and reads the number back. The socket does not listen
+// yet, and the caller has to close it.
+BoundSocket bind_loopback() {
+    BoundSocket s;
+    s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+    ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
+    s.port = ntohs(a.sin_port);
+    return s;
+}
+
+// Closes the bound socket without ever listening. Connecting to the returned port is then refused,
+// unless another process takes it in the meantime.
+std::uint16_t free_port() {
+    const BoundSocket s = bind_loopback();
+    ::close(s.fd);
+    return s.port;
 }
 
 // The test sshd that scripts/run-tests starts (KC_TEST_SSH_*); only its greeting and key exchange are used here.
@@ -84,14 +98,9 @@
     // The socket is already listening when the constructor returns, so a test can connect at once
     // without waiting for the thread. The thread accepts one connection and then ends.
     Listener(std::string greeting, bool close_at_once = false) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        const BoundSocket s = bind_loopback();
+        fd_ = s.fd;
+        port_ = s.port;
         ::listen(fd_, 4);
         // `greeting` and `close_at_once` are captured by copy, because the thread outlives the
         // constructor's arguments.
